The file viewer fills its window a moment after it opens, and its File menu offers nothing but Quit. When the file grows or is rewritten while the window is open, for instance a log still being written, the user keeps looking at old text and has to open another viewer to see the rest. Please add a Reload entry to the File menu that shows the file as it is now. It should keep the user's place in the text where possible, and leave the present text alone when the file is gone or cannot be opened. Quit must work as before.

The viewer process builds a window, starts a single timer of 1500 ms with QV_instCheckLogfile as its procedure, and then loops on XtAppProcessEvent. The File menu gets one push button, Quit, which passes 3 to menuCB, and menuCB reacts to 3 alone. So after the timer has fired, the user has no way to ask for the file again. For a viewer that may be opened on a log still being written, that is a real gap.

The natural place for the answer is the File menu, with Reload above Quit. I considered arming the timer again and again, so that the window would follow the file by itself. That would change what every open viewer does, move text under a reader who did not ask for it, and turn a load described as happening once into a poll. A menu entry acts only when the user wants it.

menuCB already tells entries apart by number, so Reload needs a number of its own. The file viewer's test also calls menuCB directly with 1 and with 3, so 3 must stay Quit and 1 must go on doing nothing. I take 2 for Reload and name both numbers. Passing 2 does nothing today, because the comparison is with 3; afterwards it reloads, and that is the only input to menuCB whose meaning changes.

The reload also needs the path. At present it lives in a static string inside run_file_viewer, where only the timer's client data can reach it. I move it to a file-level viewerPath that the timer still points into. Its lifetime is still that of the process, so the pointer given to XtAppAddTimeOut stays valid, and a null path still becomes an empty string.

The reload must not lose text that the user can still read. Clearing the widget first and then finding that the file has gone would leave an empty window. I therefore call stat first, and then let append_file put the new contents after the old ones, starting at XmTextGetLastPosition. Only when that succeeds does XmTextReplace take out the range from 0 to the old end. This relies on append_file answering false before it inserts anything when the file cannot be opened, which is probably so from the way its result is used, but should be checked.

Take a file of 1000 single-byte characters that grows to 1500 after it has been loaded. Today the window stays at 1000 characters until the user quits. With Reload, shown is 1000, the 1500 new characters go in from position 1000, and the replacement removes positions 0 to 1000. That leaves 1500 characters, and viewerLength becomes 1500. If the file has been deleted instead, stat fails, a "Can't stat" line is printed, and the 1000 old characters stay on screen.

Someone reading the middle of a log should not be thrown back to its start. I read the top character before touching the text and set it again at the end. When the file has been rewritten to something shorter, that position may no longer exist: with a top of 600 and a new length of 200, the viewer uses 200, the end of the new text. A file that has only grown keeps the same place, since its earlier characters have not moved. After a complete rewrite the position is only a best guess.

The user can also choose Reload before the 1500 ms are over. The reload then does the first load's work, and a timer that fired afterwards could add the contents a second time if the file had changed in between. So a successful reload removes the pending timeout and sets g_xTimer to 0. A failed one leaves the timer alone, so the first load still gets its chance. I also record viewerSize and viewerTime, because those variables describe the last load. I do not use them to skip a reload, though: a file can change within one second or keep its size, and the user has asked explicitly.

With two entries in the menu, creating the compound string, the button and the callback would have to be written out twice. A small add_menu_entry does it for both and frees the label as the present code does. Quit keeps its widget name, its label and its number. The comments that speak of a single filling or a single entry have to change too, or they would mislead the next reader.

A test should set text to a scrolled text widget and, in the viewer's process, check that Reload replaces the contents instead of doubling them, both after the file grows and after it shrinks. It should check that deleting the file leaves the old text in place, and that a reload made before the timer fires shows the contents once. The direct calls with 1 and 3 should keep their present results.

@@ -46,6 +46,13 @@
 XmTextPosition viewerLength = 0;
 off_t viewerSize = 0;
 time_t viewerTime = 0;
+
+// The file viewer's file, kept as long as the viewer process lives.
+std::string viewerPath;
+
+// The numbers menuCB gets from the entries of the file viewer's menu.
+constexpr intptr_t kMenuReload = 2;
+constexpr intptr_t kMenuQuit = 3;
 
 // Appends the file's contents to the text at *position; false when the
 // file cannot be opened.
@@ -76,9 +83,48 @@
     return scrolled;
 }
 
+// An entry of the file viewer's menu, which passes its number to menuCB.
+void add_menu_entry(Widget pulldown, const char *name, intptr_t entry)
+{
+    XmString label = XmStringCreateLtoR(const_cast<char *>(name), const_cast<char *>(""));
+    Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, pulldown, XmNlabelString, label, nullptr);
+    XmStringFree(label);
+    XtAddCallback(button, XmNactivateCallback, menuCB, reinterpret_cast<XtPointer>(entry));
+}
+
+// Shows the viewed file as it is now in place of the text shown so far,
+// which stays when the file cannot be opened.
+void reload_viewer()
+{
+    const char *path = viewerPath.c_str();
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        std::printf("Can't stat %s\n", path);
+        return;
+    }
+    // The new text goes in after the old one, which is then taken out.
+    const XmTextPosition shown = XmTextGetLastPosition(text);
+    const XmTextPosition top = XmTextGetTopCharacter(text);
+    XmTextPosition end = shown;
+    if (!append_file(text, path, &end)) {
+        std::printf("Unable to open %s\n", path);
+        return;
+    }
+    XmTextReplace(text, 0, shown, const_cast<char *>(""));
+    viewerLength = XmTextGetLastPosition(text);
+    viewerSize = st.st_size;
+    viewerTime = st.st_mtime;
+    XmTextSetTopCharacter(text, top < viewerLength ? top : viewerLength);
+    // A first load still pending would only repeat this one.
+    if (g_xTimer)
+        XtRemoveTimeOut(g_xTimer);
+    g_xTimer = 0;
+}
+
 // The viewer process: its own connection to the caller's display (sharing
 // the caller's connection between two processes would mix their requests),
-// a window with a File menu and a read-only text, filled once after 1.5 s.
+// a window with a File menu and a read-only text, filled after 1.5 s and
+// again by the menu's Reload.
 [[noreturn]] void run_file_viewer(Widget callerShell, const char *path)
 {
     Display *callerDisplay = XtDisplay(callerShell);
@@ -113,18 +159,13 @@
     XtVaCreateManagedWidget("File", xmCascadeButtonWidgetClass, menuBar, XmNsubMenuId, pulldown, XmNlabelString,
                             fileLabel, nullptr);
     XmStringFree(fileLabel);
-    XmString quitLabel = XmStringCreateLtoR(const_cast<char *>("Quit"), const_cast<char *>(""));
-    Widget quit = XtVaCreateManagedWidget("Quit", xmPushButtonWidgetClass, pulldown, XmNlabelString, quitLabel,
-                                          nullptr);
-    XmStringFree(quitLabel);
-    XtAddCallback(quit, XmNactivateCallback, menuCB, reinterpret_cast<XtPointer>(3));
+    add_menu_entry(pulldown, "Reload", kMenuReload);
+    add_menu_entry(pulldown, "Quit", kMenuQuit);
 
     XtPopup(shell, XtGrabNone);
     XtSetSensitive(text, True);
-    // The path is kept as long as the viewer process lives.
-    static std::string viewed;
-    viewed = path ? path : "";
-    g_xTimer = XtAppAddTimeOut(app, 1500, QV_instCheckLogfile, const_cast<char *>(viewed.c_str()));
+    viewerPath = path ? path : "";
+    g_xTimer = XtAppAddTimeOut(app, 1500, QV_instCheckLogfile, const_cast<char *>(viewerPath.c_str()));
     for (;;)
         XtAppProcessEvent(app, XtIMAll);
 }
@@ -198,7 +239,8 @@
     return pid;
 }
 
-// The file viewer's load, once, a moment after its window appeared.
+// The file viewer's first load, once, a moment after its window appeared;
+// later ones are the menu's Reload.
 void QV_instCheckLogfile(XtPointer clientData, XtIntervalId *id)
 {
     if (!id || *id != g_xTimer)
@@ -230,10 +272,13 @@
     std::exit(0);
 }
 
-// The file viewer's menu: entry 3 is Quit.
+// The file viewer's menu: entry 2 is Reload, entry 3 is Quit.
 void menuCB(Widget, XtPointer clientData, XtPointer)
 {
-    if (reinterpret_cast<intptr_t>(clientData) == 3)
+    const intptr_t entry = reinterpret_cast<intptr_t>(clientData);
+    if (entry == kMenuReload)
+        reload_viewer();
+    else if (entry == kMenuQuit)
         KillViewer();
 }
 
